With the native-theme tab colours, a disabled tab gets the same face as an enabled one. Disabled scroll and close buttons also look ready to click, and can even appear hot or pressed.

When a visual style is active, disabled unselected tabs and disabled navigate buttons should use the style's disabled look, with the button's text colour greyed too. A disabled tab that is selected should keep its selected face, but a selected state button that is disabled should not light up under the mouse. Disabled captions should follow the style's own disabled text colour where it has a distinct one. Without a theme, nothing should change.

The native set turns the situation of a tab or button into a theme state number and passes that number to DrawThemeBackground. In FillPropertyButton the number comes from one expression: kSelected if the tab is selected, kHot if it is the highlighted item, and kNormal otherwise. IsEnabled() plays no part in it, so a disabled tab gets an enabled face. NativeThemeState has no disabled value at all, so these drawing methods have no name for such a state.

FillNavigateButton has the same gap. It picks kToolBarPressed, kHot or kNormal from IsPressed() and the owner's highlighted button, and then always sets the text colour to ktSysButtonText. A disabled scroll arrow therefore has the same background and text colour as a usable one. FillStateButton chooses between kToolBarHotChecked and kToolBarChecked by the highlight alone, so a disabled selected button can still light up under the mouse.

The visual style already has an answer for this. State 4 means disabled for the tab items of the TAB class and also for the push button of the TOOLBAR class. The comment above the enum warns that a number only has meaning together with its class, so I give the two uses separate names, kDisabled and kToolBarDisabled, although both are 4. This follows how kSelected and kToolBarPressed already share the value 3.

The order of the tests matters most for tabs. The states I use offer no combination of selected and disabled. If a selected tab switched to the disabled face, it would no longer look like the tab whose page is open, and the code just below still lengthens it towards the client. So selected is tested first, then disabled, then hot. A disabled selected tab keeps state 3, exactly as it does now, and its caption is left to carry the greyed look.

For navigate buttons nothing competes with disabled, so it is tested before pressed and hot. This matters for a scroll arrow that is held down: if it becomes disabled when the strip reaches its end, IsPressed() may still be true at that moment. Whether the press loop really produces that combination still has to be checked in the button code, but the order gives a sensible picture either way.

The selected state button is the third case. Among the toolbar states here there is a checked and a hot checked one, but none that is both checked and disabled. Drawing plain disabled would hide which button is selected. I therefore keep kToolBarChecked and only withhold kToolBarHotChecked while the item is disabled. Unselected state buttons go to the CColorSetDefault path before any of this, and I leave that path alone.

I could extend the three conditional expressions in place, but each would become a chain of nested conditions with its own order of precedence, and that order is the part a later reader has to get right. Three small functions next to the enum, NativeTabState, NativeCheckedState and NativeNavigateState, keep the states and their precedence together. They are free functions in the unnamed namespace that use public accessors of the item, the manager and the button, so the class declaration does not have to change.

The caption colour needs more care than the faces. RefreshMetrics reads the theme's text colour for normal, selected and hot, but not for disabled. A theme that defines no separate disabled colour may well answer the request with a more general one, which is probably the same as the normal colour. Accepting that would turn the grey fallback into ordinary text. I take the theme's value only if the read succeeds and the value differs from m_clrNormalText, which has already been assigned at that point.

The navigate button's text colour then follows from the same field: ktSysButtonText while the button is enabled and m_clrDisabledText while it is not. The glyph probably takes its colour from the text colour that this method leaves in the device context, so it should turn grey together with the background. I reuse the tab field instead of reading another colour from the toolbar theme, because captions and arrows in the same strip should agree on what disabled looks like.

Take an unselected, disabled tab. Without the mouse over it, the present expression gives kNormal, which is 1, and as the highlighted item it gives kHot, which is 2. NativeTabState returns 4 in both situations. A disabled navigate button that is still pressed gives 3 today and 4 afterwards. A disabled, selected state button under the mouse goes from 6 to 5. For captions, if the theme reports RGB(0, 0, 0) for normal and RGB(128, 128, 128) for disabled, m_clrDisabledText becomes the grey value; if it reports RGB(0, 0, 0) for both, the field keeps what it had.

Callers need no adaptation. The appearances call FillPropertyButton with a rectangle and an item, and one of them uses the returned colour as the face; the signature stays the same and I do not touch the returned value. The paint manager passes its rectangle to FillNavigateButton by reference, and the method still leaves that rectangle unshifted. Enabled items get the same state numbers as before, because each function falls through to the old choice. If no theme is active, FillNavigateButton still hands over to CColorSetDefault first.

A test should pin down the precedence more than the pixels, since the pixels depend on the active style. Under a theme, a disabled unselected tab should be painted like state 4 whether or not it is highlighted, and a disabled selected one like state 3. A disabled navigate button should leave m_clrDisabledText as the text colour, and an enabled one ktSysButtonText. It is also worth checking that m_clrDisabledText keeps its earlier value when the theme's disabled and normal colours are equal.

@@ -14,6 +14,7 @@
 // the owning paint manager. Two special values travel in the colour fields: kCheckerFace makes
 // FillGradient draw a pattern, and KT_COLOR_NONE makes it draw nothing. The native set paints with
 // theme data opened by its own refresh and falls back to the default set when no theme is active.
+// Under a theme it also shows disabled tabs and navigate buttons in the theme's disabled state.
 COLORREF Sys(int n) { return ToolkitColor((UINT)n); }
 
 // The checker pattern's value in the state-button face.
@@ -283,8 +284,37 @@
 enum NativeThemeProperty { kFillColorHint = 3821, kTextColor = 3803 };
 // A state number has meaning only together with the theme class it is drawn from: 3 is a selected
 // tab for TAB but a pressed button for TOOLBAR.
-enum NativeThemeState { kNormal = 1, kHot = 2, kSelected = 3, kToolBarPressed = 3, kToolBarChecked = 5,
-                        kToolBarHotChecked = 6 };
+enum NativeThemeState { kNormal = 1, kHot = 2, kSelected = 3, kDisabled = 4, kToolBarPressed = 3,
+                        kToolBarDisabled = 4, kToolBarChecked = 5, kToolBarHotChecked = 6 };
+
+// The TAB state of a tab's face.
+int NativeTabState(CKTTabManagerItem* pItem) {
+  CKTTabManager* pManager = pItem->GetTabManager();
+  // There is no state for a tab that is both selected and disabled. The selected face wins, so
+  // that the tab still joins its client; its caption alone shows that it is disabled.
+  if (pManager->GetSelectedItem() == pItem) return kSelected;
+  // Disabled is tested before hot: a disabled tab does not light up under the mouse.
+  if (!pItem->IsEnabled()) return kDisabled;
+  return pManager->GetHighlightedItem() == pItem ? kHot : kNormal;
+}
+
+// The TOOLBAR state of the selected state button.
+int NativeCheckedState(CKTTabManagerItem* pItem) {
+  // A disabled button stays checked, because the plain disabled state would hide the selection. It
+  // only loses the hot look.
+  BOOL bHot = pItem->IsEnabled() && pItem->GetTabManager()->GetHighlightedItem() == pItem;
+  return bHot ? kToolBarHotChecked : kToolBarChecked;
+}
+
+// The TOOLBAR state of a navigate button.
+int NativeNavigateState(CKTTabManagerNavigateButton* pButton) {
+  // Disabled comes first, so a button that is disabled while it is held down or under the mouse
+  // shows neither.
+  if (!pButton->IsEnabled()) return kToolBarDisabled;
+  // Pressed wins over hot.
+  if (pButton->IsPressed()) return kToolBarPressed;
+  return pButton->GetOwner()->GetHighlightedButton() == pButton ? kHot : kNormal;
+}
 
 }  // namespace
 
@@ -314,6 +344,11 @@
   if (SUCCEEDED(m_themeTab.GetThemeColor(kTabItem, kNormal, kTextColor, &clr))) m_clrNormalText = clr;
   if (SUCCEEDED(m_themeTab.GetThemeColor(kTabItem, kSelected, kTextColor, &clr))) m_clrSelectedText = clr;
   if (SUCCEEDED(m_themeTab.GetThemeColor(kTabItem, kHot, kTextColor, &clr))) m_clrHotText = clr;
+  // A theme without a disabled colour of its own may answer with the normal one. That would make
+  // disabled captions look enabled, so the default set's grey is kept in this case.
+  if (SUCCEEDED(m_themeTab.GetThemeColor(kTabItem, kDisabled, kTextColor, &clr)) &&
+      clr != (COLORREF)m_clrNormalText)
+    m_clrDisabledText = clr;
   // This comes last so that inactive captions follow the normal colour, whether it came from the
   // theme or from the default set.
   m_clrInactiveText = (COLORREF)m_clrNormalText;
@@ -338,7 +373,7 @@
     CColorSetDefault::FillStateButton(pDC, rc, pItem);
     return;
   }
-  int nState = pManager->GetHighlightedItem() == pItem ? kToolBarHotChecked : kToolBarChecked;
+  int nState = NativeCheckedState(pItem);
   m_themeToolBar.DrawThemeBackground(pDC->GetSafeHdc(), kToolBarButton, nState, rc, nullptr);
 }
 
@@ -353,7 +388,7 @@
   int nPart = pItem->GetIndex() == 0 ? kTabFirstItem
               : (pItem->GetIndex() == pManager->GetItemCount() - 1 && !bSelected) ? kTabLastItem
                                                                                  : kTabItem;
-  int nState = bSelected ? kSelected : pManager->GetHighlightedItem() == pItem ? kHot : kNormal;
+  int nState = NativeTabState(pItem);
   int nPosition = Position();
   // The selected tab is lengthened towards the client so that it covers the border between them.
   if (bSelected) {
@@ -432,11 +467,12 @@
     CColorSetDefault::FillNavigateButton(pDC, pButton, rc);
     return;
   }
-  // Pressed wins over hot. Unlike the default set, this one leaves rc unshifted, because the theme
-  // state alone shows the press.
-  int nState = pButton->IsPressed() ? kToolBarPressed
-               : pButton->GetOwner()->GetHighlightedButton() == pButton ? kHot
-                                                                         : kNormal;
+  // Unlike the default set, this one leaves rc unshifted, because the theme state alone shows the
+  // press.
+  int nState = NativeNavigateState(pButton);
   m_themeToolBar.DrawThemeBackground(pDC->GetSafeHdc(), kToolBarButton, nState, rc, nullptr);
-  pDC->SetTextColor(Sys(ktSysButtonText));
-}
+  // A disabled button shares the colour of disabled captions, so the whole strip greys alike.
+  COLORREF clrText = Sys(ktSysButtonText);
+  if (!pButton->IsEnabled()) clrText = m_clrDisabledText;
+  pDC->SetTextColor(clrText);
+}
